The shared-walls benchmark only times levels whose walls are straight. Its corners stray by 5 cm at most, so each room comes down to about four walls however many corners it stores, and the wall comparison gets little work even at 200 rooms. We need figures for levels of 50 and 200 rooms, 100 corners each, whose partitions really turn at nearly every corner and still match between neighbours. Each row should also report the comparison's own time and how many walls it compares. Existing benchmark names and their generated levels must stay as they are.

The benchmark builds a grid of 3.5 m by 4.0 m rooms, cuts each wall into `corners / 4` stretches and moves every corner by up to 5 cm on each axis. It then times `decodeOutlines` and `computeSharedWalls` together. The only share it reports separately is the reading, as `read_ms`.

The weakness is in the shape of that data. `computeSharedWalls` compares walls taken from `wallCorners`, which treats corners within 10 cm of a straight line as one wall. With a 5 cm stray, a room stored with 100 corners probably reduces to 4 walls, and so does a room stored with 1000. Raising the corner count therefore loads the decoding and the reduction to walls, while the number of wall pairs stays tiny. For 200 rooms, an exhaustive comparison would look at 19,900 room pairs times 16, about 318,000 wall pairs.

I want a level where the corners are real turns. The simplest way is to let `storedLevel` take a notch depth in metres and set every other corner of a wall off by that depth. I choose 0.3 m, because it is well above the 10 cm tolerance even after the 5 cm stray. Simply increasing the random stray would also create turns, but the two rooms on either side of a partition would then stray independently. Their wall ends would drift beyond the 0.35 m matching distance, and the level would stop having shared partitions.

For neighbours to keep matching, both rooms must move the same points in the same direction. Horizontal walls therefore shift downwards in z and vertical walls shift to the right, whichever room they belong to. Parity needs care too, since the outline runs along a partition in opposite directions in its two rooms. With 100 corners there are 25 stretches per wall, an odd number, so the parity of `s` alone would disagree between them. I count the position from the left or top end instead, with `at` equal to `s` for the first two walls and `cuts - s` for the other two.

A concrete case shows it. In the first room, the right wall at `s` = 3 lies at (3.5, 0.48) before the stray, and the notch moves it to (3.8, 0.48). In the room to its right, the same point is on the left wall at `s` = 22. There `at` is 3, so that corner also goes to (3.8, 0.48). Under the present code both stay around (3.5, 0.48), on a straight wall.

Two kinds of corner must not be notched. A room's own corners stay in place, which the `s > 0` condition ensures; without it, `at` would be 25 at the start of the last two walls and the room corner would move. The other kind lies within one notch depth of the left or top end. Around the top left corner both walls shift into the room, so notches there would cross each other. Skipping them leaves 11 notched corners per wall at 100 corners, and roughly 96 turning corners per room if `wallCorners` keeps them all. For 200 rooms that is about 19,200 walls instead of 800.

The existing rows must remain comparable with earlier figures. A third benchmark argument would change their names, so the measuring body moves into a shared function taking the notch, and `BM_SharedWalls` calls it with 0. At a zero notch the shift is a zero vector and the random draws happen in the same order, so the generated levels are the same. The notched level gets its own benchmark at 50 and 200 rooms, which shows how the cost grows with the number of rooms. I leave out 1000 corners for it: a stretch would then be about 1.4 cm long, which is no plausible wall, and the run could become very long.

The new rows are only useful if their cost can be attributed, so I time the comparison separately and report its median as `compare_ms` next to `read_ms`. I also report `walls`, the total number of corners left by `wallCorners`, computed outside the timed calls. `Interleaved::median` already picks the same element as the local sort, so both shares can use it, and the `<algorithm>` include is no longer needed here.

What to check is mostly visible in the counters. `walls` should be near 800 for a straight level of 200 rooms and many times that for the notched one, and `shared_walls` should be well above zero in both. On the notched level that last count is not one per partition, because alternate corners are only 28 or 32 cm apart and a wall can also match a neighbouring stretch within 0.35 m. It still follows from a fixed seed, so it should repeat from run to run.

@@ -1,11 +1,12 @@
 // The partition walls of a laser level at the bounds (200 rooms; 100 or 1000 corners
 // each, or 50 rooms of 1000), counted from the stored outlines as the plan screen does
 // on its worker thread (read, then compared), interleaved with a plain pass over the
-// same corners (the floor: their perimeter summed). read_ms: the reading's share.
+// same corners (the floor: their perimeter summed). read_ms: the reading's share;
+// compare_ms: the comparison's; walls: how many walls it compares. Straight walls come
+// down to about four a room; the notched level's turn at nearly every corner.
 #include <QLineF>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Rooms side by side on a grid, each wall cut into corners / 4 measured stretches, the
-// corners off by up to 5 cm: as stored.
-QStringList storedLevel(int rooms, int corners) {
+// corners off by up to 5 cm: as stored. Every other corner of a wall is set off by
+// `notch` metres, the same way in both rooms of a partition (0: straight walls).
+QStringList storedLevel(int rooms, int corners, double notch) {
   QRandomGenerator rng(3);
   const int columns = 20;
   QStringList out;
@@ -26,29 +28,38 @@
     const QPointF ends[4] = {{x, y}, {x + 3.5, y}, {x + 3.5, y + 4.0}, {x, y + 4.0}};
     MetreVertices room;
     const int cuts = corners / 4;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      const double length = QLineF(ends[k], ends[(k + 1) % 4]).length();
+      const QPointF aside = k % 2 == 0 ? QPointF(0, notch) : QPointF(notch, 0);
       for (int s = 0; s < cuts; ++s) {
         const double x = rng.generateDouble() * 0.1 - 0.05;
+        // Counted from the left or top end, as the room across the partition does; none
+        // close to that end, where the notches of two walls would cross.
+        const int at = k < 2 ? s : cuts - s;
+        const bool notched = s > 0 && at % 2 == 1 && at * length / cuts > notch;
         room << ends[k] + (ends[(k + 1) % 4] - ends[k]) * (double(s) / cuts) +
-                    QPointF(x, rng.generateDouble() * 0.1 - 0.05);
+                    QPointF(x, rng.generateDouble() * 0.1 - 0.05) + (notched ? aside : QPointF());
       }
+    }
     out << MetreRepository::encodeVertices(room);
   }
   return out;
 }
 
-void BM_SharedWalls(benchmark::State& state) {
+void timeSharedWalls(benchmark::State& state, double notch) {
   const int rooms = int(state.range(0)), corners = int(state.range(1));
-  const QStringList stored = storedLevel(rooms, corners);
+  const QStringList stored = storedLevel(rooms, corners, notch);
   const QList<MetreVertices> polygons = decodeOutlines(stored);
   Interleaved timing;
   qint64 walls = 0;
-  std::vector<double> reads;
+  std::vector<double> reads, compares;
   for (auto _ : state) {
     QList<MetreVertices> outlines;
     const double reading = Interleaved::time([&] { outlines = decodeOutlines(stored); });
-    const double subject = reading + Interleaved::time([&] { walls = computeSharedWalls(outlines); });
+    const double comparing = Interleaved::time([&] { walls = computeSharedWalls(outlines); });
+    const double subject = reading + comparing;
     reads.push_back(reading);
+    compares.push_back(comparing);
     double perimeter = 0;
     const double floor = Interleaved::time([&] {
       for (const MetreVertices& p : polygons)
@@ -59,10 +70,20 @@
     state.SetIterationTime(subject / 1e3);
   }
   timing.report(state, "perimeter");
-  std::sort(reads.begin(), reads.end());
-  if (!reads.empty()) state.counters["read_ms"] = reads[reads.size() / 2];
+  if (!reads.empty()) {
+    state.counters["read_ms"] = Interleaved::median(reads);
+    state.counters["compare_ms"] = Interleaved::median(compares);
+  }
+  qsizetype compared = 0;
+  for (const MetreVertices& p : polygons) compared += wallCorners(p).size();
+  state.counters["walls"] = double(compared);
   state.counters["shared_walls"] = double(walls);
 }
+
+void BM_SharedWalls(benchmark::State& state) { timeSharedWalls(state, 0); }
+// Notches of 30 cm: well beyond the 10 cm within which a wall counts as straight.
+void BM_SharedNotchedWalls(benchmark::State& state) { timeSharedWalls(state, 0.3); }
+
 BENCHMARK(BM_SharedWalls)
     ->Args({200, 100})
     ->Args({50, 1000})
@@ -71,6 +92,13 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SharedNotchedWalls)
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
